The repeater tuning tests check only a few sampled cells, lines and values of the record. A value shown at the wrong point, a group sent or saved out of turn, or a grid mixed from two reads could get past them. The tests should compare the whole grid after a complete read and after an incomplete one. They should follow the written series group by group with its saves, and compare the clock and all point values the repeater has saved. A write broken off inside any of the point groups or the squelch lines should be covered too.

The tests for the repeater's tuning record work by sampling. After a read they look at single cells, such as "1536" at row 16, column 3 and "40003" at row 17, column 4. After a write they look at a few lines and at a few saved values, such as `bpf[0].value`. Each sample is correct, but a record has eight points in most rows, and most of them are never looked at.

This is a gap in the tests. I know of no fault in the dialog. What matters is which faults would go unseen. If two columns of the POWHIGH row changed places, or the last squelch row were filled from the wrong set, the sampled checks after the read would probably still pass. For an alignment table that is a serious kind of mistake, because the wrong number at a point looks just as plausible as the right one.

The simplest remedy would be many more literal expectations, but the grid has sixteen rows of eight values below the clock row. Over a hundred literals would be hard to review, and they would have to be repeated for each test that wants the whole picture. I prefer one function, `RowTexts`, that turns the simulated repeater's values into the eight texts of a grid row. The literal checks stay beside it, so a mistake in the function itself would clash with them.

The squelch rows need the most care, because the 64 numbers arrive as one flat list. The rows 7 to 14 are two sets of four, and within a set the list runs through four rows per point. The index is therefore the set times 32, plus the point times 4, plus the row within the set. Index 5 lands in row 8, column 2, and index 33 lands in row 12, column 1.

`ExpectGrid` compares the clock cell and then the rows 2 to 17. It first asserts that `GetRows()` is 18, so an empty grid stops the helper there and does not produce sixteen further failures. It compares a row as a list, so a failure shows all eight texts and the row number, which makes a shifted or swapped column easy to recognise. For the clock row I look only at the first column, because the clock is a single number.

`ExpectSaved` uses the same row function on both sides, the repeater's saved values and the expected ones. It covers the clock and the value rows, but it leaves out the frequency rows 2 and 3 and the DC offset in row 16. How the simulated repeater stores those fields on a write is something I would still have to check, and the line checks already pin a DEV_LOW line that carries both a frequency and the offset 1536.

In the write test there is a second weakness. The repeater already holds the values that the dialog has just read, so a point that was never sent would probably still be saved with its right value. Setting the repeater's values to zero after the read, before the write is pressed, removes that cover. Every saved number then has to come from the write, and the expected record is the one read, with 4095 in the first BPF point.

The order of the lines deserves a check of its own, because a save only makes sense after the points it stores. The present lines fix DEV_LOW at index 29, one squelch line at index 56 and MODE0 at the end. With eight points and one save per group, BPF starts at 2, POWLOW at 11, POWHIGH at 20, DEV_LOW at 29 and DEV_HIGH at 38. The squelch lines fill 47 to 110, and SAVE4 stands at 111.

For those five groups I check only the start of each line, meaning the group name and the point number followed by a comma. I do not spell out the full text of the POWLOW, POWHIGH and DEV_HIGH lines, since their remaining fields would be an assumption on my part. The saved values show that the numbers in them are right, so the two checks complement each other.

The test of an incomplete read has a similar blind spot. Between the two reads only the clock and `bpf[0].value` change, to 999 and 111. Suppose a failed read wrongly took over the new POWHIGH group. Today that group is the same in both reads, so nothing could show the mix. With `powHigh[7].value` changed to 333, such a mix would put 333 in row 6, column 8, and the comparison of the whole grid would fail.

I therefore change the last point of each remaining group as well: POWLOW to 222, POWHIGH to 333, DEV_LOW to 444, DEV_HIGH to 555 and the last squelch number to 666. The expected record is the first read plus the user's 2222 in the first POWLOW point. The grid must show it after the failed read, and the repeater must hold it after the write. The squelch number at index 5 stays untouched, because the test also expects 105 there.

The test with partial answers already sets the repeater to zero before its write, but it then reads back only the last point of the group that was cut. The failure it guards against is a zero sent to the repeater, and that could hit any point of any group. Comparing the whole saved record there takes a single call. The check of the single point stays, because it names the cut group directly.

The broken write is tried after 12 and after 60 received lines, so POWLOW and the squelch lines are covered, while BPF, POWHIGH, DEV_LOW and DEV_HIGH are not. I add 5, 25, 33 and 42. With 25 lines the last one received has index 24, which lies between POWHIGH's first line at 20 and its save at 28, so the saves must be 0, 1 and 2. With 42 lines the last index is 41, inside DEV_HIGH, and the saves are 0, 1, 2, 3 and 9.

I deliberately keep these breaks away from the save lines themselves. If the connection closed exactly on a save, the result would depend on whether the simulator handles the line before it closes, and that is not what this test is about. Each extra case also waits for the link to come back, so the test takes somewhat longer. One case per group is enough, and more would only add waiting time.

@@ -44,6 +44,67 @@
         grid->scrollToItem(grid->item(row - 1, col - 1));
         const QRect r = grid->visualRect(grid->model()->index(row - 1, col - 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // The texts at F1..F8 that a grid row below the clock's (2..17) shows for these values.
+    static QStringList RowTexts(const RepeaterSimBench::Values& v, int row) {
+        const auto megahertz = [](uint32_t hertz) { return QString::number(hertz / 1e6, 'f', 4); };
+        QStringList texts;
+        for (uint32_t k = 0; k < 8; ++k) {
+            switch (row) {
+            case 2:
+                texts << megahertz(v.bpf[k].frequency);
+                break;
+            case 3:
+                texts << megahertz(v.powLow[k].frequency);
+                break;
+            case 4:
+                texts << QString::number(v.bpf[k].value);
+                break;
+            case 5:
+                texts << QString::number(v.powLow[k].value);
+                break;
+            case 6:
+                texts << QString::number(v.powHigh[k].value);
+                break;
+            case 15:
+                texts << QString::number(v.devLow[k].value);
+                break;
+            case 16:
+                texts << QString::number(v.devLow[k].index); // the DC offset
+                break;
+            case 17:
+                texts << QString::number(v.devHigh[k].value);
+                break;
+            default: { // 7..14: two squelch sets of four rows, the numbers running point by point
+                const uint32_t line = static_cast<uint32_t>(row - 7);
+                texts << QString::number(v.sql[line / 4 * 32 + k * 4 + line % 4]);
+                break;
+            }
+            }
+        }
+        return texts;
+    }
+    // The grid shows these values, all of them.
+    static void ExpectGrid(const CMSHFlexGrid* grid, const RepeaterSimBench::Values& v) {
+        ASSERT_EQ(grid->GetRows(), 18);
+        EXPECT_EQ(grid->GetTextMatrix(1, 1), QString::number(v.clock));
+        for (int row = 2; row < 18; ++row) {
+            QStringList shown;
+            for (int col = 1; col <= 8; ++col) {
+                shown << grid->GetTextMatrix(row, col);
+            }
+            EXPECT_EQ(shown, RowTexts(v, row)) << "grid row " << row;
+        }
+    }
+    // The repeater saved this clock and these values of every point (frequencies and DC offset not compared).
+    void ExpectSaved(const RepeaterSimBench::Values& v) const {
+        const RepeaterSimBench::Values saved = bench->SavedValues();
+        EXPECT_EQ(saved.clock, v.clock);
+        for (int row = 4; row < 18; ++row) {
+            if (row != 16) {
+                EXPECT_EQ(RowTexts(saved, row), RowTexts(v, row)) << "the values of grid row " << row;
+            }
+        }
     }
 
     std::function<RepeaterLink*()> savedLink;
@@ -80,6 +141,7 @@
     EXPECT_EQ(grid->GetTextMatrix(16, 3), "1536");
     EXPECT_EQ(grid->GetTextMatrix(17, 4), "40003");
     EXPECT_EQ(grid->GetTextMatrix(4, 0), LangText("bpf"));
+    ExpectGrid(grid, bench->CurrentValues());
 }
 
 TEST_F(TuningRepeaterTest, WriteSendsTheEditedRecordAndAdvancesTheProgressWindow) {
@@ -92,6 +154,9 @@
     ASSERT_TRUE(editor->isVisible());
     editor->selectAll();
     QTest::keyClicks(editor, "5000"); // above the filter's 4095
+    RepeaterSimBench::Values written = bench->CurrentValues();
+    written.bpf[0].value = 4095;
+    bench->SetValues(RepeaterSimBench::Values{}); // what the repeater saves now comes from this write alone
     const qsizetype before = Lines().size();
     prompts.Clear();
     Press(&dlg, CTunningGridDlg::kWrite);
@@ -105,6 +170,28 @@
     EXPECT_EQ(lines[29], Cmd("DEV_LOW0,400012500,30000,1536;"));
     EXPECT_EQ(lines[47 + 8 + 1], Cmd("SQL0,0,0,1,1,412080000,105;"));
     EXPECT_EQ(lines.last(), Cmd("MODE0;"));
+    // Every group goes out point by point, its save right after its last point.
+    const struct {
+        const char* name;
+        int first; // the line of the group's point F1
+        int save;  // the number the group is saved under
+    } groups[] = {
+        {"BPF", 2, 1}, {"POWLOW", 11, 2}, {"POWHIGH", 20, 3}, {"DEV_LOW", 29, 9}, {"DEV_HIGH", 38, 10},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.name);
+        for (int k = 0; k < 8; ++k) {
+            const QByteArray start = Cmd(g.name) + QByteArray::number(k) + ',';
+            EXPECT_TRUE(lines[g.first + k].startsWith(start)) << lines[g.first + k].toStdString();
+        }
+        const QByteArray save = Cmd("SAVE") + QByteArray::number(g.save) + ';';
+        EXPECT_EQ(lines[g.first + 8], save);
+    }
+    for (int i = 47; i < 47 + 64; ++i) {
+        EXPECT_TRUE(lines[i].startsWith(Cmd("SQL"))) << i << ": " << lines[i].toStdString();
+    }
+    EXPECT_EQ(lines[47 + 64], Cmd("SAVE4;"));
+    ExpectSaved(written);
     EXPECT_EQ(bench->Saves(), (QList<int>{0, 1, 2, 3, 9, 10, 4}));
     EXPECT_EQ(bench->SavedValues().bpf[0].value, 4095u);
     EXPECT_EQ(dlg.Progress()->Position(), 14);
@@ -187,6 +274,11 @@
         RepeaterSimBench::Values changed = first;
         changed.clock = 999;
         changed.bpf[0].value = 111;
+        changed.powLow[7].value = 222;
+        changed.powHigh[7].value = 333;
+        changed.devLow[7].value = 444;
+        changed.devHigh[7].value = 555;
+        changed.sql[63] = 666;
         bench->SetValues(changed);
         bench->SetRawReply("SQL", c.sqlReply);
         prompts.Clear();
@@ -195,6 +287,9 @@
         EXPECT_EQ(grid->GetTextMatrix(1, 1), "1424");
         EXPECT_EQ(grid->GetTextMatrix(4, 1), "925");
         EXPECT_EQ(grid->GetTextMatrix(5, 1), "2222") << "the user's edit stays";
+        RepeaterSimBench::Values kept = first; // the first read with the user's edit
+        kept.powLow[0].value = 2222;
+        ExpectGrid(grid, kept);
 
         prompts.Clear();
         const qsizetype before = Lines().size();
@@ -205,6 +300,7 @@
         EXPECT_EQ(bench->SavedValues().bpf[0].value, 925u);
         EXPECT_EQ(bench->SavedValues().powLow[0].value, 2222u);
         EXPECT_EQ(bench->SavedValues().sql[5], 105u);
+        ExpectSaved(kept);
     }
 }
 
@@ -283,6 +379,7 @@
         EXPECT_EQ(prompts.MessageTexts(), QStringList({CBase::GetLangText(233)}));
         ASSERT_TRUE(WaitFor([&] { return bench->Saves().size() == saves + 7; }));
         EXPECT_EQ(c.saved(bench->SavedValues()), c.shown.toUInt());
+        ExpectSaved(values);
     }
 }
 
@@ -293,7 +390,11 @@
         int received;     // write lines the repeater takes before it closes the connection
         QList<int> saves; // the groups it saved by then
     } cases[] = {
+        {5, {0}},                  // within BPF
         {12, {0, 1}},              // within POWLOW
+        {25, {0, 1, 2}},           // within POWHIGH
+        {33, {0, 1, 2, 3}},        // within DEV_LOW
+        {42, {0, 1, 2, 3, 9}},     // within DEV_HIGH
         {60, {0, 1, 2, 3, 9, 10}}, // within the squelch lines
     };
     for (const auto& c : cases) {
